When ShutdownReleasesEveryHandleOnce fails, it usually reports only a wrong voice count. A pad clip that does not load, a pad that gets no voice or a track voice that does not open all surface as a number other than five. Please make each of these setup failures report itself, and have both voice count checks say what the controller was holding, so that a failure points to its cause.

The shutdown test collects voices from several places and then compares `rig.voicesInUse()` with 5, and after the shutdown with 0. The steps that produce those voices are not checked. The result of `engine_clip_load` goes straight into `setPadClip`, the result of `openVoice` goes straight into `dropVoice`, and nobody looks at the pad after `playFx(0)`. Any failure there only shows up later as a bare number, and the reader has to guess which of the five voices is missing.

Take a pad file that cannot be loaded. Under the present lines a null clip reaches `setPadClip`, the pad probably gets no voice, and the test reports 4 where it expects 5. Worse, the later check that `fx[0]` is not playing then passes without having tested anything, because the pad never played. Under the new lines the test stops at the load and names the path. I use a fatal assertion there because the rest of the test makes no sense without the clip, and at that point no clip is loaded that would have to be given back.

For the pad voice and the two dropped voices I prefer non-fatal expectations. By then the pad holds a loaded clip, which the test releases itself on its last line, so returning early would add a leaked clip to the real failure. The pad message also quotes the rig's last toast, since the controller probably explains a refused pad that way. The two `openVoice` calls become a loop over the starts 0 and 1, with the same calls in the same order, so a handle of 0 is reported together with its start position.

The counts themselves need the controller's own view next to the engine's. A small function builds that text from the public members: the sizes of `players`, `prepared()` and `draining()`, the number of pads playing, and whether a segue is armed. If B were never prepared, the message beside the 4 would read "1 deck(s), 0 prepared, 1 pad(s), 2 draining", which shows where to look. I take this text before `shutdown()`, because afterwards these lists should be empty and would say nothing about a voice left in the engine. The check for 0 therefore reports what was held before the shutdown.

I do not turn the individual list sizes into exact expectations. The controller may account for an armed voice differently from a merely prepared one, and that would have to be checked first. The engine's count stays the judge, with the same values 5 and 0, and the controller's lists only explain it. The new expectations ask for no more than the count of five already implies: the clip loads, the pad plays and both extra voices open.

@@ -7,6 +7,18 @@
 namespace {
 
 using playrig::Rig;
+
+// What the controller itself says it holds, by place. Shown beside the engine's count of voices,
+// so that a wrong count tells where to look.
+std::string heldVoices(const PlayerController& pc)
+{
+    int pads = 0;
+    for (const FxSlotRef& pad : pc.fx)
+        pads += pad->isPlaying() ? 1 : 0;
+    return std::to_string(pc.players.size()) + " deck(s), " + std::to_string(pc.prepared().size()) + " prepared, " +
+           std::to_string(pads) + " pad(s), " + std::to_string(pc.draining().size()) + " draining" +
+           (pc.armed() ? ", a segue armed" : "");
+}
 
 // Checks the controller at the start and the end of its life, and the two questions it answers
 // about fading decks. State is read straight from its public members after each call. The shutdown
@@ -70,17 +82,26 @@
     TrackRef b = Rig::track(rig.ramp("b.wav", 5), "B", 5);
     TrackRef c = Rig::track(rig.ramp("c.wav", 5), "C", 5);
     double dur = 0;
-    pc.fx[0]->filePath = QString::fromStdString(rig.ramp("p.wav", 5));
-    pc.setPadClip(0, engine_clip_load(rig.e(), (rig.dir + "/p.wav").c_str(), &dur, 600));
+    const std::string padPath = rig.ramp("p.wav", 5);
+    AudioEngine::Clip clip = engine_clip_load(rig.e(), padPath.c_str(), &dur, 600);
+    ASSERT_NE(clip, nullptr) << "no clip from " << padPath;
+    pc.fx[0]->filePath = QString::fromStdString(padPath);
+    pc.setPadClip(0, clip);
     pc.setQueue({a, b});
     pc.go(true);
     rig.run(0.1); // B prepared
     pc.playFx(0);
-    pc.dropVoice(pc.openVoice(c, 0));
-    pc.dropVoice(pc.openVoice(c, 1));
+    // Not fatal from here on: the clip is given back at the end of the test.
+    EXPECT_TRUE(pc.fx[0]->isPlaying()) << "the pad got no voice; last toast: " << rig.lastToast();
+    for (double start : {0.0, 1.0}) {
+        const engine_voice_handle voice = pc.openVoice(c, start);
+        EXPECT_NE(voice, 0) << "no voice for track C from " << start << " s";
+        pc.dropVoice(voice);
+    }
+    const std::string held = heldVoices(pc); // shutdown empties the lists this reads
     // One voice for A's deck, one prepared for B, one for the pad and two dropped ones still
     // draining make five.
-    EXPECT_EQ(rig.voicesInUse(), 5);
+    EXPECT_EQ(rig.voicesInUse(), 5) << "the controller holds " << held;
     pc.shutdown();
     EXPECT_TRUE(pc.players.empty());
     EXPECT_TRUE(pc.draining().empty());
@@ -89,7 +110,7 @@
     EXPECT_FALSE(pc.fx[0]->isPlaying());
     std::vector<float> block(512);
     engine_render_offline(rig.e(), block.data(), 256); // the engine takes the releases at its next block
-    EXPECT_EQ(rig.voicesInUse(), 0);
+    EXPECT_EQ(rig.voicesInUse(), 0) << "before the shutdown the controller held " << held;
     EXPECT_EQ(pc.queue.size(), 2u) << "the queue stays";
     // Shutdown ended the pad's voice but left its clip loaded, so the test gives that back itself.
     engine_clip_release(pc.fx[0]->sample);
